EL_SkinButton measures its label in two places, once for its best size and once for drawing, and each selects the font and asks for the text extent by itself. If one changes without the other, the label no longer fits the size the button asks for. Have the label measured in one place, and make the best-size logic easier to follow. Sizes and label position must stay the same.

DoGetBestSize and DrawContent both need the size of the label in the button's font. Each calls SetFont with GetFont() on its own DC and then GetTextExtent on the label. The two results have to agree, because the best size is the extent plus 6 in each direction, while DrawContent centres the text from the extent it measures. Nothing in the code ties the two together: a change to the font or to the measured text in one function compiles happily without the other, and the label then sits in a button sized for something else.

I want one small function in the anonymous namespace that takes a DC and the window, selects the window's font and returns the extent of its label. It has to leave the font selected, because DrawContent goes on to call DrawText with the same DC. That side effect belongs in the name and in a comment, so that nobody reads it as a pure query. A free function is enough, since GetFont and GetLabel are public on wxWindow, and the class declaration does not have to change. I could call the window's own GetTextExtent in DoGetBestSize instead, but then the best size and the drawing would measure by two different routes, which is the very thing I want to avoid.

DoGetBestSize also reads backwards: the labelled case is nested in a block, and the two fallbacks follow it. I turn it round so that the empty label returns early, with the normal image's size if that image is valid and 10 by 10 otherwise. What remains is the labelled case, which creates the wxClientDC, measures and adds the margin. The DC is still created only when there is a label. The const_cast stays, because wxClientDC wants a non-const window and the method is const.

Suppose the label measures 30 by 13. The present code gives a best size of 36 by 19, and at that client size it draws the text at (3, 3). The new code adds wxSize(6, 6) to the same extent and gets 36 by 19, and the DrawText arithmetic is untouched, so the position is (3, 3) again. With an empty label and a valid normal image of 80 by 24, both versions return 80 by 24; without a valid image, both return 10 by 10. DrawContent still returns before it touches the DC when the label is empty.

A test should pin down the three best-size cases: a label, no label with a normal image, and neither. For the label, it should compare against an extent measured in the button's font rather than fixed pixels, since fonts differ between machines. It is also worth checking that a label takes precedence over a normal image, because the early return reverses the order in which the cases are written. The panel creates some buttons with localized labels and some with an empty one, so both branches matter in practice.

@@ -12,6 +12,13 @@
   wxString WithoutAmpersands(wxString label) {
     label.Replace("&", "");
     return label;
+  }
+
+  // The size of the window's label in the window's font. The font stays selected in the DC, so
+  // that the label can be drawn right after with the font it was measured in.
+  wxSize SelectFontAndMeasureLabel(wxDC& dc, const wxWindow& window) {
+    dc.SetFont(window.GetFont());
+    return dc.GetTextExtent(window.GetLabel());
   }
 
 } // namespace
@@ -70,16 +77,12 @@
 }
 
 wxSize EL_SkinButton::DoGetBestSize() const {
-  const wxString label = GetLabel();
-  if (!label.empty()) {
-    wxClientDC dc(const_cast<EL_SkinButton*>(this));
-    dc.SetFont(GetFont());
-    const wxSize extent = dc.GetTextExtent(label);
-    return wxSize(extent.x + 6, extent.y + 6);
+  if (GetLabel().empty()) {
+    const wxImage& normal = GetNormalImage();
+    return normal.IsOk() ? normal.GetSize() : wxSize(10, 10);
   }
-  if (GetNormalImage().IsOk())
-    return GetNormalImage().GetSize();
-  return wxSize(10, 10);
+  wxClientDC dc(const_cast<EL_SkinButton*>(this));
+  return SelectFontAndMeasureLabel(dc, *this) + wxSize(6, 6);
 }
 
 void EL_SkinButton::DrawContent(wxDC& dc) {
@@ -87,8 +90,7 @@
   if (label.empty())
     return;
   const wxSize size = GetClientSize();
-  dc.SetFont(GetFont());
-  const wxSize extent = dc.GetTextExtent(label);
+  const wxSize extent = SelectFontAndMeasureLabel(dc, *this);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(IsThisEnabled() ? GetForegroundColour() : wxColour(128, 128, 128));
   dc.DrawText(label, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
